Text written to an exported page can contain Unicode direction controls: embeddings, overrides and isolates. If such a text ends while one of them is still open, for example because a description is cut short, the control keeps working on whatever follows it in the same paragraph. The markup is correct, yet neighbouring text such as a size or a date can appear reversed or in the wrong order. Escaped text should keep its own direction controls, but their effect should end where the text ends. Text that leaves no direction open should come out exactly as it does today.

AppendEscaped makes a text safe as markup, but it does not contain the text's effect on layout. A well-formed non-ASCII character that Forbidden does not reject takes the last branch of the loop, where at moves on by character.length and the bytes are copied later with the plain run. Forbidden covers the C1 range, U+FDD0 to U+FDEF and the code points ending in FFFE or FFFF. The direction controls U+202A to U+202E and U+2066 to U+2069 are in none of these groups, so they pass through, which is right.

What goes wrong is the end of the text. Under the Unicode bidirectional algorithm, an embedding, override or isolate stays in force until its closing character or the end of the paragraph. A browser's paragraph is usually the whole block element, not the string that one call appends. A name with an open U+202E therefore also reverses the text that the page places after it in that block. The function finishes by appending the remaining plain run and does nothing about what is still open.

This can happen with sensible input too. The index page passes the start of a description through DescriptionStart with a flag comparing its size to kDescriptionBytes, so a long description is probably cut there. A cut between an opening control and its closing one leaves an open direction in a text that was balanced before.

I considered treating these controls like the forbidden code points and putting U+FFFD in their place. That would damage legitimate right-to-left names, and HTML does allow these characters. Wrapping each text in a bdi element is no better, because the same function serves quoted attribute values, where an element cannot stand. Appending the missing closing characters works in both contexts, since they are ordinary characters, and it leaves the text's own bytes alone.

The bookkeeping needs a stack rather than a counter, because there are two kinds of closing character. U+202C closes the innermost embedding or override, but it cannot reach outside an isolate that was opened later. U+2069 closes the innermost isolate together with any embeddings opened inside it. I keep one char per open control in a std::string called open_, inside a small class named OpenDirections. Its pass function applies these two rules, and its closeInto function walks the stack from the innermost entry outwards. For ordinary text the string stays empty, so nothing is allocated.

Take the text U+202E followed by "abc", which is the bytes E2 80 AE 61 62 63. At present those six bytes are appended unchanged and the override stays open. With the new lines, pass records one embedding entry, and closeInto then adds U+202C, the bytes E2 80 AC, so nine bytes are appended. If the text already ends with U+202C, that character removes the entry and the output is the same as now.

A nested case shows why the order matters. For U+2067, "a", U+202B, "b", the present output again ends with both controls open. The new output ends with U+202C and then U+2069, innermost first. If the same text continues with U+2069, rfind locates the isolate at index 0 and resize drops it along with the embedding inside it, so nothing is appended. A U+202C in place of that U+2069 removes just the embedding, and the isolate is still closed at the end.

Closing characters that match nothing in the text are copied as they are and leave the stack alone, because the guards on empty() and npos skip them. A paragraph separator inside the text ends open directions early in a browser, and the stack does not model that. The closing characters added in that case have nothing left to close, and the bidirectional algorithm ignores them. Characters replaced with U+FFFD never reach pass, because that call stands only in the branch for accepted characters.

The closing characters have to follow the remaining plain run, otherwise the last part of the text would fall outside its own direction, so closeInto comes after the last append of utf8. One consequence needs a check: each call now ends its own directions, so a caller that splits one text over two calls would lose the direction at the split. HtmlFile passes each text it is given on to AppendEscaped, and those are probably whole values. A reader who copies such a text from the page also gets the invisible closing character. The comment at the top should mention the new step, as it describes what AppendEscaped does.

Tests should pin down an open override, an open isolate, and an embedding inside an isolate with the exact order of the two closing characters. They should also show that balanced text and a stray closing character come out unchanged, and that U+2069 closes the embeddings inside its isolate. One more useful case puts a markup character after an open control, such as U+202E followed by "a<b", because it checks that the closing character lands after the tail "b" and not after the reference.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for HTML. AppendEscaped walks UTF-8 byte by byte, lets runs of plain bytes pass,
- * and puts a reference or U+FFFD in place of the rest. CatalogText first turns catalog bytes into
- * UTF-8, and its output is meant to go straight into AppendEscaped.
+ * and puts a reference or U+FFFD in place of the rest. At the end it closes the directions that the
+ * text leaves open. CatalogText first turns catalog bytes into UTF-8, and its output is meant to go
+ * straight into AppendEscaped.
  */
 #include "outside/htmlgen/html_text.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kCloseEmbedding = "\xE2\x80\xAC";  // U+202C, for overrides as well
+constexpr std::string_view kCloseIsolate = "\xE2\x81\xA9";  // U+2069
 
 enum class AsciiKind : unsigned char { Plain, Reference, Forbidden };
 
@@ -48,11 +51,59 @@
          (value & 0xFFFE) == 0xFFFE;
 }
 
+// The direction controls that a text has opened and not closed yet. A browser lets an open one work
+// on to the end of the paragraph, past the end of the text, so the text must be followed by the
+// characters that close it.
+class OpenDirections {
+ public:
+  // Takes the next character of the text; any but a direction control changes nothing.
+  void pass(char32_t value) {
+    switch (value) {
+      case 0x202A:  // left-to-right embedding
+      case 0x202B:  // right-to-left embedding
+      case 0x202D:  // left-to-right override
+      case 0x202E:  // right-to-left override
+        open_.push_back(kEmbedding);
+        break;
+      case 0x2066:  // left-to-right isolate
+      case 0x2067:  // right-to-left isolate
+      case 0x2068:  // first strong isolate
+        open_.push_back(kIsolate);
+        break;
+      case 0x202C:
+        // Closes nothing outside the innermost isolate.
+        if (!open_.empty() && open_.back() == kEmbedding) open_.pop_back();
+        break;
+      case 0x2069: {
+        // Closes the embeddings inside the isolate along with it.
+        const std::size_t isolate = open_.rfind(kIsolate);
+        if (isolate != std::string::npos) open_.resize(isolate);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // Appends what closes the open controls, the innermost first.
+  void closeInto(std::string& html) const {
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open)
+      html.append(*open == kIsolate ? kCloseIsolate : kCloseEmbedding);
+  }
+
+ private:
+  static constexpr char kEmbedding = 'E';  // an embedding or an override
+  static constexpr char kIsolate = 'I';
+
+  std::string open_;  // one of the two for each open control, the outermost first
+};
+
 }  // namespace
 
 void AppendEscaped(std::string& html, std::string_view utf8) {
   std::size_t plainFrom = 0;  // the start of the run of bytes copied as they are
   std::size_t at = 0;
+  OpenDirections directions;
   // Flushes the pending plain run, appends the substitute and skips the bytes it stands for. For
   // "a<b", at 1 it appends "a" and "&lt;", and the tail "b" follows after the loop.
   const auto put = [&](std::string_view instead, std::size_t skipped) {
@@ -85,10 +136,12 @@
     } else if (Forbidden(character.value)) {
       put(kReplacement, character.length);
     } else {
+      directions.pass(character.value);
       at += character.length;
     }
   }
   html.append(utf8.substr(plainFrom));
+  directions.closeInto(html);
 }
 
 CatalogText::CatalogText(const std::string& codePageName)
